When some checks in the actor tween tests fail, the output does not show what went wrong. The idle checks add the position and angle tween counts together, and the transform checks report unlabelled or missing case details. Failures should identify the wrong count and the full transform case.

Two tests check that no tween runs with one assertion on activePositionTweens + activeAngleTweens. If that assertion fails, gtest prints only the sum. A result of 1 does not say whether the position or the angle still pins the actor, and that is the first thing I would need to know. The sum is also slightly too weak as a check: a position count of 1 and an angle count of -1 add up to 0, so the assertion passes although both counters are wrong. I want each counter compared with 0 separately, so that the failing expression names the property. After cancelTweens, and after a moveTo with duration 0 followed by a spinTo with duration -1, both counters should be 0, so the stricter form asks for nothing new of the engine.

The transform test runs its assertions once per case of scaleX, scaleY and angle. The two corner checks append scaleX and angle as bare numbers and leave out scaleY, although dy is computed from it. For the case 1.5, 0.5, -30, a failure today ends with "1.5 -30", which the reader has to match against the case list. The check on transformMatrix->b appends nothing. It compares two booleans, so a failure shows only true against false, with neither the case nor the value of b.

I prefer a SCOPED_TRACE to a longer message on each assertion. It covers all three checks of an iteration with one text, and it goes out of scope at the end of the loop body, so one case cannot leak into the next. For the same case the trace starts with "scaleX 1.5, scaleY 0.5, angle -30" and then gives both corner coordinates and b. Having both coordinates helps when only one of them is off, because the other shows whether the rotation or the scale is the likelier cause. The suffixes on the corner checks become redundant, so they go.

The trace has to come after corner is computed, because it reads corner, and before the first assertion. It reads transformMatrix->b, which the last check dereferences anyway, so it adds no new precondition. The expected corner values and the 1e-6 tolerance stay as they are, and a passing run prints nothing extra.

@@ -92,7 +92,8 @@
   EXPECT_DOUBLE_EQ(a->getY(), 40);
   a->spinTo(45, -1);
   EXPECT_DOUBLE_EQ(a->realAngle, 45);
-  EXPECT_EQ(a->activePositionTweens + a->activeAngleTweens, 0);
+  EXPECT_EQ(a->activePositionTweens, 0);
+  EXPECT_EQ(a->activeAngleTweens, 0);
   a->growTo(0, 2, 0);
   EXPECT_DOUBLE_EQ(a->realScaleX, 0);
   EXPECT_DOUBLE_EQ(a->realScaleY, 2);
@@ -107,7 +108,8 @@
   EXPECT_GT(a->getX(false), 0);
   EXPECT_GT(a->realAngle, 0);
   a->cancelTweens();
-  EXPECT_EQ(a->activePositionTweens + a->activeAngleTweens, 0);
+  EXPECT_EQ(a->activePositionTweens, 0);
+  EXPECT_EQ(a->activeAngleTweens, 0);
   double x = a->realX, angle = a->realAngle;
   steps(h, 10);
   EXPECT_DOUBLE_EQ(a->realX, x);  // stays where the holders last put it
@@ -155,8 +157,12 @@
     // origin point stays at (50, 60) times the scale, the rest turns and scales about it.
     platform::Point corner = a->currAnimation->localToGlobal(platform::Point(0, 0));
     double r = c.angle * M_PI / 180, dx = -4 * 2 * c.scaleX, dy = -2 * 2 * c.scaleY;
-    EXPECT_NEAR(corner.x, 100 + dx * std::cos(r) - dy * std::sin(r), 1e-6) << c.scaleX << " " << c.angle;
-    EXPECT_NEAR(corner.y, 120 + dx * std::sin(r) + dy * std::cos(r), 1e-6) << c.scaleX << " " << c.angle;
+    // Every failure below names the whole case and what the transform made of it.
+    SCOPED_TRACE(testing::Message() << "scaleX " << c.scaleX << ", scaleY " << c.scaleY << ", angle " << c.angle
+                                    << ", corner (" << corner.x << ", " << corner.y << "), transformMatrix b "
+                                    << a->transformMatrix->b);
+    EXPECT_NEAR(corner.x, 100 + dx * std::cos(r) - dy * std::sin(r), 1e-6);
+    EXPECT_NEAR(corner.y, 120 + dx * std::sin(r) + dy * std::cos(r), 1e-6);
     EXPECT_EQ(a->transformMatrix->b == 0, c.angle == 0);
     a->destroy();
   }
